The event delivery tests give the same failure text for two cases that differ only in whether the page exists. They also compare the log only once, after every case has run, so a stray or missing log line is not tied to its event. Failures should identify their case. The tests should also cover a pause or end without a page, and an error with one.

The loop in the table test builds its failure text from `c.json` and `videoActive` and leaves `pageExists` out. The table holds pairs that differ only in that field. The two `progress` rows, `true, true` and `true, false`, expect `{kPost}` and `{}`, yet a failure in either one ends with the same JSON followed by `active=true`. The reader then has to work out the row from the action lists, which is awkward because `WindowAction` declares no stream output. I put all three inputs into a `SCOPED_TRACE`, so the second row reports `active=true page=false` and the first reports `active=true page=true`.

The log check has a similar weakness. `messages()` is compared once after the loop, against the single `ended` line. It does catch a wrong log, but it cannot say which delivery caused it. A trace covers only the checks inside its scope, so I move the comparison into the loop. The capture belongs to the fixture and keeps accumulating across cases, so each case is compared with all the lines expected up to that point. After one wrong line the later cases fail as well, but the first failure names the culprit. Comparing only the growth of the log would avoid that repetition, but it needs extra index handling and the full comparison is just as strict.

Each case therefore has to say whether it logs. I add that as a last field defaulting to false, so the existing rows stay as they are and only the `ended` rows set it. The expected line is `lecteur : ` followed by the JSON. For `{"ev":"ended","payload":{}}` this gives exactly the text that the present check spells out, because there is no address to shorten. The error event does contain an address, so it stays in its own test with a literal expected line.

The missing combinations follow from the contract of `deliverEvent`: errors and ends release keep-awake and are logged, and only the post depends on the page. At present `ended` is delivered only with a page and the error only without one. An implementation that skipped logging `ended` when there is no page would pass. With the new row, `ended` without a page must return just `keepAwake(false)` and still add its line. A paused state without a page must also return just `keepAwake(false)`, with nothing logged.

In the error test I deliver the same event a second time, now with the page present, and expect `keepAwake(false)` followed by `kPost`, the order that the `ended` row already uses. Reusing the object is safe, since `ShellWindowLogic` stores no keep-awake state that could suppress a second release. The log must then hold the shortened line twice, which pins that the address is shortened in the log whether or not the event is also posted. `kPost` carries no text, so these checks say nothing about what the page receives.

@@ -34,7 +34,9 @@
     bool videoActive;
     bool pageExists;
     WindowActions actions;
+    bool logged = false;
   };
+  const std::string ended = R"({"ev":"ended","payload":{}})";
   const std::string playing = R"({"ev":"state","payload":{"buffering":false,"paused":false}})";
   const std::string paused = R"({"ev":"state","payload":{"buffering":false,"paused":true}})";
   const std::string progress = R"({"ev":"progress","payload":{"position":1000,"duration":5000}})";
@@ -46,16 +48,22 @@
       {progress, true, true, {kPost}},
       {progress, true, false, {}},
       {R"({"ev":"tracks","payload":{"audio":[],"text":[],"fps":25}})", true, true, {kPost}},
-      {R"({"ev":"ended","payload":{}})", true, true, {keepAwake(false), kPost}},
+      {paused, true, false, {keepAwake(false)}},
+      {ended, true, true, {keepAwake(false), kPost}, true},
+      {ended, true, false, {keepAwake(false)}, true},  // not posted, but still logged
   };
+  // Only "ended" is logged here; state, progress and tracks events never are.
+  std::vector<std::string> logged;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.json << " active=" << c.videoActive << " page=" << c.pageExists);
     // A new object for each case, so an active video or an earlier state does not carry over.
     ShellWindowLogic logic;
     if (c.videoActive) logic.setVideoActive(true);
-    EXPECT_EQ(logic.deliverEvent(c.json, c.pageExists), c.actions) << c.json << " active=" << c.videoActive;
+    EXPECT_EQ(logic.deliverEvent(c.json, c.pageExists), c.actions);
+    // The log does carry over, so it is compared with everything expected up to this case.
+    if (c.logged) logged.push_back("lecteur : " + c.json);
+    EXPECT_EQ(messages(), logged);
   }
-  // Only "ended" was logged; state, progress and tracks events never are.
-  EXPECT_EQ(messages(), std::vector<std::string>{R"(lecteur : {"ev":"ended","payload":{}})"});
 }
 
 TEST_F(EventDelivery, ErrorsAreLoggedWithAddressesShortened) {
@@ -65,10 +73,13 @@
       R"({"ev":"error","payload":{"code":"http","message":"http://u:p@iptv.example:8080/live/u/p/1.ts?t=1 : 403"}})";
   // An error releases keep-awake even though the page does not exist yet and nothing is posted.
   EXPECT_EQ(logic.deliverEvent(error, false), (WindowActions{keepAwake(false)}));
+  // Once the page exists, the same error is posted as well.
+  EXPECT_EQ(logic.deliverEvent(error, true), (WindowActions{keepAwake(false), kPost}));
   // Only scheme, host and port survive: user, password, path and query are gone, while the text
-  // after the address stays.
-  EXPECT_EQ(messages(), std::vector<std::string>{
-                            R"(lecteur : {"ev":"error","payload":{"code":"http","message":"http://iptv.example:8080/... : 403"}})"});
+  // after the address stays. The line is the same with and without the page.
+  const std::string logged =
+      R"(lecteur : {"ev":"error","payload":{"code":"http","message":"http://iptv.example:8080/... : 403"}})";
+  EXPECT_EQ(messages(), (std::vector<std::string>{logged, logged}));
 }
 
 TEST_F(EventDelivery, FullscreenDecisionsAreLogged) {
